When an Input process that heads a modification log ends with END or CANCEL, a log that cannot be read is taken for an empty one. The "STANDARD MOD LOG" report is then skipped without a word, and the user never learns that logged changes went unreported. A failure to read the log should be shown as a system error that carries the file manager's status, and the log should be kept if the user continues. An empty log, or one that is already closed, should still end quietly, and a log with records should still be reported once.

`ip_mod_end` decides whether to run the report from one boolean. It calls `has_records`, and if the answer is false it returns. That boolean has to cover two different situations: the log has no record, or the look into the log did not work. The second is treated exactly like the first, so the process ends as if nothing had been changed.

There are three ways for `has_records` to answer false. `FM_ATTACH` may give no stream, in which case the function returns false at once. `fm_start` may fail, and its outcome is not looked at. Finally `fm_rdnxt` may answer 0, and the status that would explain the 0 is never read. Only some of these cases mean an empty log.

The file manager already offers what is needed to tell them apart. Its operations answer 1 or 0 and leave a status in the ARB. `FM_ST_EOF` is the end of a file or range and `FM_ST_NO_RECORD` is a record not found. Those two are the statuses I accept as a statement that the log is empty. Any other status is a fault that the user should hear about.

A boolean cannot carry that third answer, so the look returns one of `Empty`, `Records` and `Failed`, and hands back the status for the last. I considered reporting the error inside the helper and still returning a boolean. That would leave `ip_mod_end` unable to tell an empty log from a broken one after the user answers Continue, and it would hide a possible unwind inside a function that looks like a plain question. Keeping the report in `ip_mod_end` makes the decision readable where it is taken.

Take a log with three records whose read fails with 200650. At present `fm_rdnxt` answers 0, `any` is false, and `ip_mod_end` returns with no report and no message. With the new lines the status 200650 is neither of the two empty statuses, so the look gives `Failed` and `checkstat` reports "can't read modification log" with the message of 200650. For a log without records the read ends with `FM_ST_EOF`, 200360. Both the present and the new lines return quietly there.

The start needs some care. I do not want to stop as soon as `fm_start` leaves a status, because the present code goes on to `fm_rdnxt` regardless, and a read that succeeds should still count. So the read keeps the last word. If it fails with `FM_ST_NOT_STARTED`, however, that only says that no position was set, and the useful reason is the one left by the start. In that case I use the start's status, which also means that a start refused with `FM_ST_EOF` on an empty log still counts as empty.

A failed attach gives no ARB of its own to ask, so the status has to come from the log's handle. I expect `FM_ATTACH` to leave it there, but that still has to be checked. If the word is 0, I fall back to `FM_ST_SYS`, whose message shows the current system-error text. The same fallback applies to a read that fails without a status, so a failure is never passed on with status 0.

Reporting failures makes one existing detail matter more. After the report, `ip_mod_end` calls `pi_mlog_close` but does not clear `mod_log` itself. Whether `pi_mlog_close` clears it is something I would have to check. If it does not, a second END would find a closed handle. Today the attach on that handle would simply fail and pass as an empty log, while with the new lines it would raise a false system error.

I close that gap from both sides. The end now goes through `drop_log`, which finishes with `mod_log.reset()`, so the process no longer names a log once its report has run. In addition, `ip_mod_end` first asks whether the handle is still open, by testing `state` against `FM_HS_CLOSED` next to `fm_is_handle`. The file manager keeps closed handles until their scope ends, so a handle being known does not prove that it is usable. A closed log has nothing left to report and stays a quiet return.

The order of clean-up is also important. `checkstat` can end in CANCEL, which unwinds the innermost recovery scope with code 3, so nothing after it is certain to run. The look therefore copies the status out of `rd`, detaches the stream and frees the buffer before it returns, and the error is raised only afterwards. The status must be copied before `fm_detach`, because the ARB should not be read once the stream is gone.

If the user answers Continue, `ip_mod_end` returns without running the report and without closing the log. Running the report over a file that has just failed to read would probably only produce a second error. Dropping the log would destroy the records it may hold. Keeping it means that a later END in the same run can look again, and if the fault has passed, the report still runs. The visible difference for callers is that `ip_mod_end` can now raise a system error before the report. Without a terminal to ask, that error is answered CANCEL, so the run ends with code 3 instead of passing silently.

The handling of the report's own result does not change. Completion 37 still unwinds with 37 after the log has been let go of, and the invocation that follows the look is still filled from `os_invoc_template`.

A test should cover the outcomes separately. An empty log gives no system error and no report run. A log with one record runs the report once, after which `mod_log` is null and a second `ip_mod_end` does nothing. A log whose handle is closed beforehand returns quietly. For the failure, a back end that refuses the read with 200650, together with a responder that answers Continue, should leave exactly one entry in the system-error log and the process still holding its log. The same set-up answered with CANCEL should unwind with 3.

@@ -1,5 +1,6 @@
 // The modification log of Input processes: who heads a run's log, its
-// start, and its end through "STANDARD MOD LOG" (ipmlog.h).
+// start, and its end through "STANDARD MOD LOG" (ipmlog.h). A log that
+// cannot be read at its end is a system error, not an empty log.
 #include "executors/ipmlog.h"
 
 #include <cstring>
@@ -37,20 +38,46 @@
   pcb->mod_log.reset();
 }
 
-// True when the log holds a record: read from its start through a second
-// handle, so that the log's own keeps its buffer and place.
-bool has_records(FmArb* log) {
+// What a look into the log finds: nothing written, a record, or no answer
+// because the log could not be read.
+enum class LogLook { Empty, Records, Failed };
+
+// True when the log's handle is still open: the file manager keeps closed
+// handles until their scope ends, and a closed log has nothing to report.
+bool log_open(FmArb* log) { return fm_is_handle(log) && log->state != FM_HS_CLOSED; }
+
+// True for the statuses that say there is no record; any other status of a
+// failed read is a fault.
+bool says_no_record(uint32_t st) { return st == FM_ST_EOF || st == FM_ST_NO_RECORD; }
+
+// Looks for a record in the log: read from its start through a second
+// handle, so that the log's own keeps its buffer and place. *status gets
+// the reason of a Failed look (never 0), else 0.
+LogLook look_in_log(FmArb* log, uint32_t* status) {
+  *status = 0;
   FmArb* rd = FM_ATTACH(log, nullptr, int(com.depth));
-  if (!rd) return false;
+  if (!rd) {
+    *status = log->status;
+    if (*status == 0) *status = FM_ST_SYS;
+    return LogLook::Failed;
+  }
   auto* buf = static_cast<uint8_t*>(MM_ALLOC(pi_pool(), sizeof(PiModLog)));
   PROTO_FULL(rd, 0, buf);
   rd->op = FM_OP_FIRST;
   fm_start(rd);
+  const uint32_t start_st = rd->status;
   rd->op = 0;
-  bool any = fm_rdnxt(rd) != 0;
+  const bool any = fm_rdnxt(rd) != 0;
+  uint32_t st = rd->status;
   fm_detach(rd);
   mm_free(buf);
-  return any;
+  if (any) return LogLook::Records;
+  // A read without a position only follows from the start that failed: the
+  // start's status has the reason.
+  if (st == FM_ST_NOT_STARTED && start_st != 0) st = start_st;
+  if (says_no_record(st)) return LogLook::Empty;
+  *status = st != 0 ? st : FM_ST_SYS;
+  return LogLook::Failed;
 }
 }  // namespace
 
@@ -115,8 +142,16 @@
 void ip_mod_end(Pcb* pcb) {
   if (!ip_log_heads(pcb)) return;
   FmArb* log = pcb->mod_log.get();
-  bool any = fm_is_handle(log) && has_records(log);
-  if (!any) return;
+  if (!log_open(log)) return;
+  uint32_t status = 0;
+  const LogLook look = look_in_log(log, &status);
+  if (look == LogLook::Failed) {
+    // The log may hold records: after Continue the process keeps it, so
+    // that a later END looks again.
+    checkstat(status, "can't read modification log", kMod, __LINE__);
+    return;
+  }
+  if (look == LogLook::Empty) return;
   PiInvoc v;
   os_invoc_template(&v);
   v.app.set("0LA");
@@ -128,7 +163,8 @@
   v.surface2 = pcb->surface2;
   v.parent_pcb.set(pcb);
   pi_exec(&v);
-  // Once: the log goes with its report.
-  pi_mlog_close(pcb);
+  // Once: the log goes with its report, and the process no longer names it
+  // (a closed log is not to be looked into again).
+  drop_log(pcb);
   if (v.completion == 37) ut_unwind(37);
 }
